Decimal numbers on the fast path cost more per character than they need to. Every significant digit goes through a 64-bit multiplication and 64-bit counters, which 32-bit x86 has to build from several instructions, and every character is tested for a decimal point even after the point has been read. Parameter files consist largely of short decimals, so this is the hot part of reading them. Please make the per-digit work cheaper, above all on 32-bit builds. The values, the place where each number ends and the set of texts the fast path accepts must stay exactly as they are.

The hot code here is the digit loop of fastDecimal. It walks the integer part and the fraction in one loop, and it keeps its state in a uint64_t mantissa and three int64_t counters: digits, pendingZeros and exponent. The parameter line reader goes through readDecimal for its fields, and the benchmark measures both parseDecimal and fastDecimal directly, so the cost of one digit in this loop matters.

On a 64-bit machine those types are cheap. On 32-bit x86 each mantissa * 10 becomes a multi-word multiplication, and each counter update becomes an add with carry. The comment above the final conversion shows that somebody has already cared about this target: it splits the finished mantissa into two 25-bit halves so that the conversion to double avoids the x87 unit. The loop that builds the mantissa never got the same care, although it runs once per digit and the conversion runs only once per number.

The second cost is independent of word size. Every character is first compared with '.', and the fraction flag decides whether a match counts as the point. After that, every digit looks at fraction again to decide whether exponent must go down by one. The grammar allows one point at most, so the position of the point splits the text into two plain runs of digits. The number of fraction digits is then simply the length of the second run.

The limit of 15 significant digits makes a narrower representation possible. Nine decimal digits are at most 999999999, which is below 2^31, and the remaining six are at most 999999. I will therefore collect the first nine significant digits in a 32-bit head and the others in a 32-bit tail. No digit then needs 64-bit arithmetic, and both parts fit an int32_t when they are converted.

The conversion follows from that split. The mantissa as a double is head times the power of ten for the number of tail digits, plus tail. That power is at most 10^6 and comes from kExactPowersOf10, which holds exact doubles. The product and the sum are whole numbers below 10^15, which is below 2^53, so neither step rounds. The result is the same double that the 25-bit halves give today, and the single multiplication or division by the decimal power after it stays as it is. The SSE2 argument in the comment still holds, because both conversions still start from an int32_t.

I considered reading eight digits at a time with the usual 64-bit trick. It suits long unbroken runs, but it brings 64-bit multiplications back on the very target that suffers from them. It also fits badly with the zero handling here, because zeros after the last non-zero digit must not use up mantissa digits. Short fields such as 12.5 would gain nothing from it.

I also considered widening the fast path to more digits, so that fewer texts fall through to from_chars. That would alter the contract of fastDecimal, which promises null for a text with more than 15 significant digits or with a decimal exponent outside -22..22. The tests call fastDecimal directly, so they probably rely on where it gives up. I will keep the acceptance rule exactly and reduce only the cost of applying it.

Keeping that rule means keeping pendingZeros. Folding every zero into the mantissa at once would be simpler, but it would shift the exponent. For 1.0e-22 the present code ends with mantissa 1 and exponent -22, which is accepted. With eager zeros it would be mantissa 10 and exponent -23, which is refused. So zeros after a non-zero digit still wait, and they are appended only when another non-zero digit follows. Leading zeros are still ignored, which I can test by digits being zero, since a mantissa without significant digits is zero and any counted digit starts with a non-zero one.

Both runs need the same work, so it belongs in one helper that takes the position, the end and the mantissa state, and returns the end of the run. It returns null when a non-zero digit would bring the total past 15. The check of digits plus pendingZeros against kMaxFastDigits must come before anything is appended, as it does now, because this also bounds the loop that appends the waiting zeros. A small function that subtracts '0' in unsigned arithmetic gives the digit value and the digit test together, since every other character wraps or lands above 9.

The counters whose size depends on the text become std::ptrdiff_t. That is 32 bits wide on a 32-bit build and 64 bits wide on a 64-bit one, so it matches the length a text can have on either. It needs <cstddef>. The explicit exponent can become an int32_t: once e reaches kExponentCap it no longer grows, so it stays at or below 999999. Adding that to the length-based exponent is safe for any text short of the last million characters of a 32-bit address range's signed half, which no parameter field approaches.

Take 123456789.012345 as a long example. Today its fifteen significant digits cost fifteen 64-bit multiplications, the mantissa becomes 123456789012345, and exponent ends at -6. In the new form, head is 123456789, and the zero after the point waits until the 1 arrives, so tail becomes 12345 with six digits. Then 123456789 * 10^6 + 12345 gives 123456789012345 again, the fraction length gives exponent -6, and the same division produces the same value.

A short field such as 12.50 shows the zero handling. Today the mantissa is 125, exponent falls to -2, and the one pending zero raises it to -1, so the result is 125 / 10, which is 12.5. In the new form, head is 125, tail is empty and its power is 10^0, the fraction run has length 2, and the waiting zero again brings the exponent to -1. The result is 12.5, and the returned end is still past the final zero.

The forms around the point need the most care. A lone "." has no digit in either run and must still return null, so that from_chars decides. "1." must end after the point and ".5" must be accepted, so a digit in either run has to be enough. In "1.2.3" the second run stops at the second point, just as the loop does today. An exponent letter directly after the point, as in "1.e5", is still handled by the code that follows the digit runs, because p is left on the e.

A test should pin the boundary that the split introduces: numbers with nine, ten and fifteen significant digits, and zeros that lie across the ninth digit, such as 1000000001 and 100000000.000001. It should also check that a sixteenth significant digit still gives null while trailing zeros after the fifteenth do not, and that 1.0e-22 is accepted. For each accepted text the value should be compared bit for bit with from_chars, together with the end pointer. The existing benchmark is the right place to confirm the gain, and it has to be run on a 32-bit build as well, since that is where I expect most of it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -26,6 +27,11 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a decimal digit; above 9 for every other character.
+uint32_t digitValue(char c) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(c)) - uint32_t{'0'};
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -34,11 +40,46 @@
 constexpr double kExactPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int64_t kMaxExactPower = 22;
-constexpr int64_t kMaxFastDigits = 15;  // 10^15 - 1 < 2^53: the mantissa is an exact double
+constexpr int32_t kMaxExactPower = 22;
+constexpr int32_t kMaxFastDigits = 15;  // 10^15 - 1 < 2^53: the mantissa is an exact double
+constexpr int32_t kHeadDigits = 9;      // 10^9 - 1 < 2^31: so many digits fit an int32_t
 // Exponent digits past this value are still read but no longer counted: any
 // exponent this large is far outside the fast range, whatever the mantissa.
-constexpr int64_t kExponentCap = 100000;
+constexpr int32_t kExponentCap = 100000;
+
+// The significant digits of a decimal in two 32-bit parts, so that no digit
+// costs a 64-bit multiplication on 32-bit x86.
+struct Mantissa {
+  uint32_t head = 0;   // the first kHeadDigits digits
+  uint32_t tail = 0;   // the digits after them, six at most
+  int32_t digits = 0;  // in head and tail together
+  std::ptrdiff_t pendingZeros = 0;
+
+  void append(uint32_t digit) {
+    uint32_t& part = digits < kHeadDigits ? head : tail;
+    part = part * 10 + digit;
+    ++digits;
+  }
+};
+
+// Reads the digits that begin at `p` into `m` and returns their end; null when
+// more than kMaxFastDigits are significant. Zeros after the last non-zero
+// digit wait in pendingZeros, so that trailing zeros of either part cost no
+// mantissa digits; leading zeros are never counted.
+const char* takeDigits(const char* p, const char* last, Mantissa& m) {
+  for (; p != last; ++p) {
+    const uint32_t digit = digitValue(*p);
+    if (digit > 9) break;
+    if (digit == 0) {
+      if (m.digits != 0) ++m.pendingZeros;
+      continue;
+    }
+    if (m.digits + m.pendingZeros + 1 > kMaxFastDigits) return nullptr;
+    for (; m.pendingZeros > 0; --m.pendingZeros) m.append(0);
+    m.append(digit);
+  }
+  return p;
+}
 
 NumberRead<double> scanDecimal(std::string_view text) {
   NumberRead<double> read{0.0, NumberStatus::NoNumber, text.data()};
@@ -90,36 +131,22 @@
 namespace detail {
 
 const char* fastDecimal(const char* first, const char* last, double& value) noexcept {
-  const char* p = first;
-  // value = mantissa * 10^(exponent + pendingZeros). Zeros after the last
-  // non-zero digit wait in pendingZeros, so that trailing zeros of either part
-  // cost no mantissa digits; leading zeros are never counted.
-  uint64_t mantissa = 0;
-  int64_t digits = 0;  // significant digits in mantissa
-  int64_t pendingZeros = 0;
-  int64_t exponent = 0;
-  bool anyDigit = false;
-  bool fraction = false;
-  for (; p != last; ++p) {
-    const char c = *p;
-    if (c == '.' && !fraction) {
-      fraction = true;
-      continue;
-    }
-    if (!isDigit(c)) break;
-    anyDigit = true;
-    if (fraction) --exponent;
-    if (c == '0') {
-      if (mantissa != 0) ++pendingZeros;
-      continue;
-    }
-    if (digits + pendingZeros + 1 > kMaxFastDigits) return nullptr;
-    digits += pendingZeros + 1;
-    for (; pendingZeros > 0; --pendingZeros) mantissa *= 10;
-    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+  // value = mantissa * 10^(exponent + pendingZeros); the length of the
+  // fraction gives the exponent.
+  Mantissa mantissa;
+  const char* p = takeDigits(first, last, mantissa);
+  if (p == nullptr) return nullptr;
+  bool anyDigit = p != first;
+  std::ptrdiff_t exponent = 0;
+  if (p != last && *p == '.') {
+    const char* const fraction = p + 1;
+    p = takeDigits(fraction, last, mantissa);
+    if (p == nullptr) return nullptr;
+    anyDigit = anyDigit || p != fraction;
+    exponent = fraction - p;
   }
   if (!anyDigit) return nullptr;  // ".", "inf", "nan", words: from_chars decides
-  exponent += pendingZeros;
+  exponent += mantissa.pendingZeros;
 
   // An exponent counts only with a digit; "1e", "1e+" stop before the e.
   if (p != last && (*p == 'e' || *p == 'E')) {
@@ -130,7 +157,7 @@
       ++q;
     }
     if (q != last && isDigit(*q)) {
-      int64_t e = 0;
+      int32_t e = 0;
       for (; q != last && isDigit(*q); ++q) {
         if (e < kExponentCap) e = e * 10 + (*q - '0');
       }
@@ -139,12 +166,14 @@
     }
   }
   if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return nullptr;
-  // mantissa < 10^15 < 2^50, converted as two 25-bit halves: each step is
-  // exact, and 32-bit x86 converts an int32 with SSE2 where a 64-bit
-  // integer would go through the x87 unit.
-  const auto high = static_cast<int32_t>(mantissa >> 25);
-  const auto low = static_cast<int32_t>(mantissa & 0x1FFFFFF);
-  const double m = static_cast<double>(high) * 33554432.0 + static_cast<double>(low);
+  // head * 10^tailDigits + tail < 10^15 < 2^53: each step is exact, and
+  // 32-bit x86 converts an int32 with SSE2 where a 64-bit integer would go
+  // through the x87 unit.
+  const int32_t tailDigits = mantissa.digits > kHeadDigits ? mantissa.digits - kHeadDigits : 0;
+  const auto head = static_cast<int32_t>(mantissa.head);
+  const auto tail = static_cast<int32_t>(mantissa.tail);
+  const double m =
+      static_cast<double>(head) * kExactPowersOf10[tailDigits] + static_cast<double>(tail);
   value = exponent >= 0 ? m * kExactPowersOf10[exponent] : m / kExactPowersOf10[-exponent];
   return p;
 }
